When the test of the remembered AVI export settings fails, its output rarely says why. If OK leaves a settings dialog open, the handler quietly answers "rejected" and the trouble surfaces only later, as a film without streams. The checks on the offered settings do not show what else the dialog held, and a film whose only stream is not video ends in a bare exception. Make these failures explain themselves: the dialog's settings, the requests the program made, whether the film exists, and the streams found in it. A passing run must stay as strict as it is today.

The test drives two settings dialogs and then reads two films, so a fault in a dialog can show up far from its origin. Each handler ends by clicking control 1 and returning either `QDialog::Rejected`, if the dialog is still visible, or `shown.result()`. The rejected branch is sensible as an answer, but it is silent. Nothing in the test output records that OK was refused, and the reader first hears of it through a check on something else.

The film loop is where such a fault probably arrives. A rejected settings dialog most likely means that no film is written, so `streams.empty()` is true and `ASSERT_FALSE` fails with only the path from `SCOPED_TRACE`. That text does not separate a missing file from a file that ffprobe cannot read. It also says nothing about message boxes the program may have shown, although `ScriptedRequesters` records every request with its text and answer.

I start with the click on OK. Both handlers end in the same two statements, so I move them into one helper, `AnswerWithOk`, which adds `EXPECT_FALSE(dialog.isVisible())` and keeps the returned value as it is. This is formally a new check, but it should not fail where the test passes today: a visible dialog is already answered as rejected, and a rejected export should leave no film for the loop to probe. Reporting it at the click puts the failure beside its cause.

The message needs the state of the dialog, so a second helper describes it. It lists the checked radio buttons by object name and caption, then the two user size fields, then the current compressor. I collect the buttons with `findChildren` instead of going through the known ids with `IsChecked`. That helper casts without checking, and the description runs in passing tests too, so it must not depend on every id belonging to a radio button. The object names are the control ids, so a reader can match them with `AviExportControl`. The compressor list may have no current item, and the text then says none.

The description is also useful for the checks on what the dialog offers. I take it once in each handler, just before the first of those checks, and put it in a `SCOPED_TRACE`. Suppose the second dialog comes up with the monitor's size checked. At present the failure says only that `IsChecked(*dialog, kSizeUser)` is false. With the trace, the same failure also lists 445 among the checked buttons, along with the contents of the user size fields. In the first handler the trace keeps the values as offered, while the message from `AnswerWithOk` shows them after the test has changed them, and the two together show what the clicks did.

The recorded requests need more care. `Shown()` is not a neutral getter: reading it marks the requests as seen, and an internal-error box that was recorded before the last reading is no longer reported when the requesters are destroyed. Putting the list in a `SCOPED_TRACE` would read it on every run and quietly weaken that safeguard. I therefore stream it only into the messages of checks. GoogleTest evaluates those operands only when the check has failed, so a passing run never reads the list. The helper's comment says this, because the next person could easily reuse it in the wrong place.

Three checks get the request list: the exit code, the pending file answers and the empty stream list. The last of these also says whether the file exists. If `First.avi` was never written, the present output is a failed `streams.empty()` and the path. The new output adds that no film was written and lists each request's caption, text and answer. If the file is there but yields no streams, the message says that instead.

The choice of the video stream has a different weakness. With a single audio stream, `streams[0].at("codec_type")` is not `"video"`, so the code calls `streams.at(1)`, which throws `std::out_of_range`. The test fails, but the exception names a vector index and nothing about the film. An assertion before that line now stops on exactly this case and says that the film has no video stream. I leave the selection itself alone. Searching the whole list for a video stream would also accept one in third place, which the present code does not.

The fields of all streams go into a second trace in the loop. `ProbeStreams` returns a map of field to value per stream, so the helper prints each pair as it comes. If `r_frame_rate` is `"25/1"`, the check already shows that value against `"24/1"`. The trace adds the rest of what ffprobe reported, so one can see whether only the rate went wrong or the size as well.

No separate test is needed for helpers that only build messages. What has to hold is that the existing expectations stay in place with the same values: 400 by 300, `"24/1"`, exit code 0 and no pending answers. The comment in the first handler about the dialog being on screen refers to the handler's last line for the visibility test, so it has to name `AnswerWithOk` instead. `<map>` and `<vector>` are included directly, because the stream helper spells out both types.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,50 @@
 // click() acts like the user's click and emits the button's signals, so the dialog reacts as in
 // real use. The cast is unchecked: the id must belong to a button.
 void ClickControl(CAviExportDlg& dialog, int id) { static_cast<QAbstractButton*>(dialog.Control(id))->click(); }
+
+// What the dialog holds now, for failure messages: the checked radio buttons by object name (the
+// control id) and caption, the user size and the current compressor.
+std::string DescribeSettings(CAviExportDlg& dialog)
+{
+    std::string text = "checked:";
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>())
+        if (button->isChecked())
+            text += " " + button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+    text += "; user size " + dialog.Edit(kUserWidth)->text().toStdString() + " x "
+        + dialog.Edit(kUserHeight)->text().toStdString();
+    const auto* compressor = static_cast<QListWidget*>(dialog.Control(kCompressorList))->currentItem();
+    return text + "; compressor: " + (compressor ? compressor->text().toStdString() : std::string("none"));
+}
+
+// The requests the program made and their answers. Only for the message of a check, which is
+// evaluated when the check fails: reading Shown() marks an internal-error box as seen.
+std::string DescribeRequests(const ui::ScriptedRequesters& requesters)
+{
+    std::string text = "requests made:";
+    for (const ui::ShownRequest& request : requesters.Shown())
+        text += "\n  " + request.caption + " | " + request.text + " | answer " + std::to_string(request.answer);
+    return text;
+}
+
+std::string DescribeStreams(const std::vector<std::map<std::string, std::string>>& streams)
+{
+    std::string text = "streams found:";
+    for (const auto& stream : streams) {
+        text += "\n ";
+        for (const auto& [field, value] : stream)
+            text += " " + field + "=" + value;
+    }
+    return text;
+}
+
+// Clicks OK and gives the dialog's answer. A dialog still visible after the click did not accept
+// its settings; it is answered as rejected instead of with a result it never set.
+int AnswerWithOk(CAviExportDlg& dialog)
+{
+    ClickControl(dialog, 1);
+    EXPECT_FALSE(dialog.isVisible()) << "OK left the dialog open; " << DescribeSettings(dialog);
+    return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
+}
 
 TEST(AviSettingsMemoryProgram, TheSecondAviExportOffersTheFirstOnesSizeAndRate)
 {
@@ -74,10 +120,11 @@
             EXPECT_NE(dialog, nullptr) << shown.windowTitle().toStdString();
             if (!dialog)
                 return int(QDialog::Rejected);
-            // The dialog has to be on screen before the click that ends it, since the last line of
-            // this handler tells a closed dialog from an open one by its visibility.
+            // The dialog has to be on screen before the click that ends it, since AnswerWithOk
+            // tells a closed dialog from an open one by its visibility.
             shown.show();
             QApplication::processEvents();
+            SCOPED_TRACE("first dialog as offered: " + DescribeSettings(*dialog));
             EXPECT_TRUE(IsChecked(*dialog, kSizeMonitor)) << "the first time: the monitor's size";
             EXPECT_TRUE(IsChecked(*dialog, kRate25)) << "the first time: the slideshow's rate";
             // The user size, 400 x 300 and rate 24 all differ from what was offered, so finding
@@ -92,10 +139,7 @@
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->text() == "MPEG-4 Part 2")
                     list->setCurrentRow(i);
-            ClickControl(*dialog, 1);
-            // A dialog still visible after the click did not accept its settings; it is then
-            // answered as rejected instead of with a result it never set.
-            return shown.isVisible() ? int(QDialog::Rejected) : shown.result();
+            return AnswerWithOk(*dialog);
         });
         answers.Add([&](QDialog& shown) {
             auto* dialog = dynamic_cast<CAviExportDlg*>(&shown);
@@ -104,14 +148,14 @@
                 return int(QDialog::Rejected);
             shown.show();
             QApplication::processEvents();
+            SCOPED_TRACE("second dialog as offered: " + DescribeSettings(*dialog));
             EXPECT_TRUE(IsChecked(*dialog, kSizeUser)) << "the size of the last export";
             EXPECT_EQ(dialog->Edit(kUserWidth)->text().toStdString(), "400");
             EXPECT_EQ(dialog->Edit(kUserHeight)->text().toStdString(), "300");
             EXPECT_TRUE(IsChecked(*dialog, kRate24)) << "the rate of the last export";
             // Nothing is changed before this click, so the second film can take its size and rate
             // only from what the dialog offered by itself.
-            ClickControl(*dialog, 1);
-            return shown.isVisible() ? int(QDialog::Rejected) : shown.result();
+            return AnswerWithOk(*dialog);
         });
         // The order matters: the first call meets the handler that changes the settings, the
         // second the handler that expects to find them.
@@ -119,14 +163,17 @@
         vistrel::testing::ChooseFromToolMenu(frame, 0, { "Video as AVI..." });
         EXPECT_EQ(answers.Pending(), 0u) << "both exports asked for their settings";
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(requesters.PendingAnswers(), 0u) << "both exports asked for their file";
+    EXPECT_EQ(code, 0) << DescribeRequests(requesters);
+    EXPECT_EQ(requesters.PendingAnswers(), 0u) << "both exports asked for their file; " << DescribeRequests(requesters);
     for (const fs::path& film : { first, second }) {
         SCOPED_TRACE(film.string());
         const auto streams = vistrel::testing::ProbeStreams(film.string());
-        ASSERT_FALSE(streams.empty());
+        ASSERT_FALSE(streams.empty()) << (fs::exists(film) ? "the film has no streams; " : "no film was written; ")
+                                      << DescribeRequests(requesters);
+        SCOPED_TRACE(DescribeStreams(streams));
         // The video stream may come second, after sound, so the first is taken only if it is
-        // video; at(1) throws if there is no second stream.
+        // video. A lone stream of another kind is reported here, before at(1) would throw.
+        ASSERT_TRUE(streams[0].at("codec_type") == "video" || streams.size() > 1) << "the film has no video stream";
         const auto& video = streams[0].at("codec_type") == "video" ? streams[0] : streams.at(1);
         EXPECT_EQ(video.at("width"), "400");
         EXPECT_EQ(video.at("height"), "300");
